The QuickSort tests use records whose every byte is the key, so records with equal keys are identical. A sort that duplicates one of them and loses another, or that mixes the bytes of two, still passes. Cover records of several multi-byte sizes, aligned and misaligned, that carry data besides the key, and check that each one arrives exactly once, intact and in key order.

The comment above CompareFirstByte says that the records have the key in every byte, while the comparator itself reads only the first byte. That data can show a wrong order of keys, but it cannot tell two records with equal keys apart. QuickSort moves opaque elements of a size given by the caller, and real callers probably keep more in an element than its key. Losing or mixing that extra data is a failure the current records cannot reveal when the keys are equal.

Take two four-byte records with key 7. Today both are 07 07 07 07, so if a faulty swap writes the first over the second, the array looks the same as after a correct one. I want the other bytes to hold the starting index instead, with the low byte at odd positions and the high byte at even ones. Records 0 and 1 then become 07 00 00 00 and 07 01 00 01, and a duplicate of record 0 shows up as index 0 arriving a second time. With eight bytes, records 1 and 2 are 07 01 00 01 00 01 00 01 and 07 02 00 02 00 02 00 02. If a swap exchanges only their first four bytes, one of them becomes 07 02 00 02 00 01 00 01, which no longer matches what index 2 should contain.

Repeating the index through the record is better than storing it once and leaving the rest constant, because constant bytes would hide a swap that forgets the tail. The index needs two bytes since I use 300 records: the last index, 299, does not fit in one. The smallest usable record is therefore three bytes, and I take sizes 3, 4, 8 and 12, each at offsets 0 and 1. A one-byte element has no room for anything but its key, so it has no place in this check.

CompareFirstByte can stay as it is, because it already ignores everything after the first byte. Only its comment has to change, as it would no longer be true of all records. I prefer a separate test to changing the existing records, since the present checks then keep their data and their expectations.

The test has to pin down four things for each output record: the index it carries is below the count, that index has not been seen before, its bytes equal a freshly built record for that index and its original key, and its key is not smaller than the previous one. With 300 outputs, distinct indices below 300 mean that none is missing. I must not expect equal keys to keep their starting order, because the header describes a three-way partitioning quicksort and promises no stability.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Records of `size` bytes whose every byte is the key.
+// Writes a record of at least 3 bytes: the key, then the index the record
+// starts at, low and high byte in turn up to the end.
+void FillRecord(uint8* record, uint32 size, uint8 key, uint32 index) {
+  record[0] = key;
+  for (uint32 b = 1; b < size; ++b) record[b] = uint8(b % 2 ? index : index >> 8);
+}
+
+// The key of a record is its first byte, whatever the others hold.
 int CompareFirstByte(const void* a, const void* b, void* context) {
   ++*static_cast<int*>(context);
   return int(*static_cast<const uint8*>(a)) - int(*static_cast<const uint8*>(b));
@@ -57,6 +64,39 @@
                   << "size " << size << " offset " << offset << " count " << count << " " << kind;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Records with equal keys differ here, so one that is lost, doubled or mixed
+// with another shows. Their order among themselves is left open.
+TEST(QuickSort, KeepsEveryRecordWhole) {
+  const uint32 count = 300;
+  for (uint32 size : {3u, 4u, 8u, 12u}) {
+    for (uint32 offset : {0u, 1u}) {
+      for (const char* kind : {"random", "sorted", "reversed", "equal", "few"}) {
+        const std::vector<uint8> keys = Keys(kind, count);
+        std::vector<uint8> storage(count * size + 8);
+        uint8* base = storage.data() + offset;
+        for (uint32 i = 0; i < count; ++i) FillRecord(base + i * size, size, keys[i], i);
+        int compares = 0;
+        kelcore::QuickSort(base, count, size, CompareFirstByte, &compares);
+
+        std::vector<int> seen(count);
+        std::vector<uint8> expected(size);
+        uint8 previous = 0;
+        for (uint32 i = 0; i < count; ++i) {
+          const uint8* record = base + i * size;
+          const uint32 index = uint32(record[1] | record[2] << 8);
+          ASSERT_LT(index, count) << "size " << size << " offset " << offset << " " << kind;
+          ASSERT_EQ(seen[index]++, 0) << "size " << size << " offset " << offset << " " << kind;
+          FillRecord(expected.data(), size, keys[index], index);
+          ASSERT_EQ(memcmp(record, expected.data(), size), 0)
+              << "size " << size << " offset " << offset << " " << kind;
+          ASSERT_LE(previous, record[0]) << "size " << size << " offset " << offset << " " << kind;
+          previous = record[0];
         }
       }
     }
